When the UTF-8 tests are built without ICU, only the strict decoder comparison reports that it was skipped. The comparisons for `utf8::encode` and `utf8::complete_length` vanish from the run, so a build that never checks either function looks complete. Even the empty-text check of `complete_length`, which needs no ICU, is lost. Both functions should be checked against known answers in every build, with or without ICU, and a build without ICU should report each missing ICU comparison as skipped. The existing comparisons against ICU must stay as thorough as they are.

The fault is in how the tests are split by `HAVE_ICU`. The `#else` branch after the `complete_length` comparison holds one stand-in, `StrictAgreesWithIcu`, which calls `GTEST_SKIP()`. The `complete_length` comparison sits in the same guarded branch but has no stand-in. The encoder comparison has its own `#ifdef HAVE_ICU` further down, and that one closes with a plain `#endif` and no `#else` at all.

Without ICU, then, the run lists one skipped test and says nothing about the other two. A reader of that output would reasonably conclude that only the strict decoder went unchecked. In fact a mistake in `encode` or `complete_length` could get through, because the comparisons that would catch it were never compiled.

One lost check does not depend on ICU in any way: `EXPECT_EQ(0u, utf8::complete_length(nullptr, 0))` is the last line of the ICU comparison, after its loops. It calls only our own function and expects a fixed answer, so it belongs in a test that every build compiles. Moving it there loses nothing for builds with ICU, because the unconditional test runs in those builds too.

Adding two skip stand-ins alone would make the output honest but would leave both functions unchecked. Making ICU mandatory would close the gap too, but the existing skip message shows that its absence is an accepted configuration. I prefer to do both halves: name the missing comparisons as skipped, and add known-answer tests outside the guard. The ICU comparisons keep their loops, since they cover far more inputs than a short table can.

For `complete_length`, the table has to cover both directions of the rule. A character cut short at the end must go, and a whole character or an ill-formed ending must stay. Take the bytes `a`, `b`, `E2`, `82`: the last two begin a three-byte character, so the answer is 2. Once `AC` follows, the character is whole and the answer is 5. Today a build without ICU evaluates neither input; with the new table both are checked in every build.

The ill-formed rows matter just as much, because a careless version could drop anything that starts with a high byte. After `ab`, the bytes `ED A0` would begin a surrogate, and `F4 90` would begin a value above U+10FFFF. Neither can be completed into a well-formed character, so the expected length is the full 4 in both cases. A stray `80` and the bytes `C0` and `F5`, which never lead a character, keep the full length of 3. These answers follow the header, where `partial_range` narrows the second byte for certain leads and `complete_length` leaves ill-formed text for the decoder. Each row keeps its bytes in a vector of exactly that length, so a sanitizer has a chance to catch a read past them.

For `encode`, I want exact bytes at the points where the length changes, and also at both sides of the surrogate gap. U+07FF must give `DF BF`, and U+0800 must give `E0 A0 80`. If the two-byte bound were off by one and excluded U+07FF, the encoder would write three bytes where the table expects two, and the size assertion would stop there. The size is asserted before `memcmp` uses it, so a wrong length cannot make the comparison run beyond the expected bytes.

Those ten edges do not cover the middle of each range, so I also send every scalar value through `encode` and back through the strict `decode`. Both the code point and the length have to match. The loop skips U+D800 to U+DFFF, which are not scalar values and which the strict form must refuse. U+FFFD needs no exception: encoded properly it decodes to itself with length 3. A round trip alone could hide a matching error in both functions, which is why the written-out bytes come first.

In a build without ICU, the skip stand-ins use the same test names as the real comparisons. Since the two branches are never compiled together, the names cannot clash, and a filter by name finds the test in either configuration. The message stays the same as the one already used, so the remedy is equally clear for all three. The comment at the top also has to mention the encoder and `complete_length`, because it describes only the decoder at present.

The result to confirm is simple. With ICU, the existing comparisons should run as before, beside the two new tests. Without it, the two new tests should run and three ICU comparisons should be listed as skipped. Nothing in the program itself needs to change, and the new expectations should already hold for the functions as the header defines them.

@@ -1,5 +1,7 @@
 // The UTF-8 decoder's three forms over the shared table, and the strict
-// form against ICU's decoder over every two-byte start.
+// form against ICU's decoder over every two-byte start. The encoder and
+// complete_length are held to written-out answers in every build, and to
+// ICU's as well where it is present.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,30 @@
                 EXPECT_FALSE(utf8::is_ascii(t.data(), n)) << n << " at " << at;
             }
     }
+}
+
+// A character cut short at the end goes; a whole one stays, and so does
+// anything ill-formed, which is left for the decoder.
+TEST(Utf8, CompleteLengthDropsOnlyACutCharacter) {
+    EXPECT_EQ(0u, utf8::complete_length(nullptr, 0));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t want;
+    } cases[] = {{"ASCII", {'a', 'b'}, 2},
+                 {"two cut", {'a', 'b', 0xC3}, 2},
+                 {"two whole", {'a', 'b', 0xC3, 0xA9}, 4},
+                 {"three cut", {'a', 'b', 0xE2, 0x82}, 2},
+                 {"three whole", {'a', 'b', 0xE2, 0x82, 0xAC}, 5},
+                 {"four cut", {'a', 'b', 0xF0, 0x9F, 0x98}, 2},
+                 {"four whole", {'a', 'b', 0xF0, 0x9F, 0x98, 0x80}, 6},
+                 {"stray continuation", {'a', 'b', 0x80}, 3},
+                 {"lead C0", {'a', 'b', 0xC0}, 3},
+                 {"lead F5", {'a', 'b', 0xF5}, 3},
+                 {"surrogate", {'a', 'b', 0xED, 0xA0}, 4},
+                 {"above U+10FFFF", {'a', 'b', 0xF4, 0x90}, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, utf8::complete_length(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
 #ifdef HAVE_ICU
@@ -126,13 +152,43 @@
                     ASSERT_EQ(std::uint64_t(want), utf8::complete_length(all, std::uint64_t(n)))
                         << b0 << " " << b1 << " " << int(b2) << " n " << n;
                 }
-    EXPECT_EQ(0u, utf8::complete_length(nullptr, 0));
 }
 #else
 TEST(Utf8, StrictAgreesWithIcu) {
     GTEST_SKIP() << "ICU absent (install libicu-dev)";
 }
+
+TEST(Utf8, CompleteLengthAgreesWithIcu) {
+    GTEST_SKIP() << "ICU absent (install libicu-dev)";
+}
 #endif
+
+// The code points where the length changes and those beside the surrogates
+// give the bytes written here; every scalar value decodes back to itself.
+TEST(Utf8, EncodeComesBackFromTheStrictForm) {
+    const struct {
+        std::uint32_t cp;
+        std::vector<std::uint8_t> bytes;
+    } edges[] = {{0x00, {0x00}},                 {0x7F, {0x7F}},
+                 {0x80, {0xC2, 0x80}},           {0x7FF, {0xDF, 0xBF}},
+                 {0x800, {0xE0, 0xA0, 0x80}},    {0xD7FF, {0xED, 0x9F, 0xBF}},
+                 {0xE000, {0xEE, 0x80, 0x80}},   {0xFFFF, {0xEF, 0xBF, 0xBF}},
+                 {0x10000, {0xF0, 0x90, 0x80, 0x80}}, {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}}};
+    for (const auto& e : edges) {
+        char out[4] = {};
+        const std::uint64_t n = utf8::encode(e.cp, out);
+        ASSERT_EQ(e.bytes.size(), n) << e.cp;
+        EXPECT_EQ(0, std::memcmp(out, e.bytes.data(), n)) << e.cp;
+    }
+    for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        char out[4] = {};
+        const std::uint64_t n = utf8::encode(cp, out);
+        std::uint64_t len = 0;
+        ASSERT_EQ(cp, utf8::decode(reinterpret_cast<const std::uint8_t*>(out), n, 0, &len));
+        ASSERT_EQ(n, len) << cp;
+    }
+}
 
 #ifdef HAVE_ICU
 // Every scalar value encodes as ICU's U8_APPEND writes it.
@@ -150,6 +206,10 @@
         ASSERT_EQ(0, std::memcmp(ours, icu, n)) << cp;
     }
 }
+#else
+TEST(Utf8, EncodeAgreesWithIcu) {
+    GTEST_SKIP() << "ICU absent (install libicu-dev)";
+}
 #endif
 
 } // namespace
